Let a worker use its own object from inside Run. Today a started thread that calls joinThread on its own object waits for its own end and never returns. WaitForStop uses up its time and then reports a stop while the thread still runs, and WaitForMultipleThreads cannot succeed when the caller is in the array. Deleting the object within Run blocks as well, and Entry then writes to freed memory. On the object's own thread, joinThread should return at once, WaitForStop should return false at once, WaitForMultipleThreads should wait for the others, and deletion within Run should be safe.

The waits in this class all assume that the caller is some other thread. The header says so: Start, Terminate and the waits may be called on any thread but the new one. That rule is easy to break, because Run is a member function and has the whole object at hand. A worker that cleans up after itself, or that waits for its siblings, ends up waiting on its own handle.

The worst case is joinThread. It returns early only when thread_ is null or equals os::CurrentThreadHandle(). The thread header describes the latter as a handle that stands for the calling thread and is valid on it alone, so it matches an object whose thread_ was set by Attach. The handle that os::LaunchThread gives to Start is probably a different value, so the comparison does not recognise a started thread. The call goes on to os::WaitThread with kNoLimit, and a thread cannot end while it waits for its own end.

WaitForStop fails more quietly. Suppose Run calls WaitForStop(50). Under the present lines hasThread_ is true, the wait times out after 50 ms with 258, and a timeout counts as a stop, so SetHasThread(false) runs and the call returns true. The thread is still in the middle of Run, yet HasThread() is now false and Start would make a second thread on the same object. For another caller the header calls that outcome deliberate, but for the thread itself the answer is simply wrong.

WaitForMultipleThreads has the most natural use from inside a worker: a group of workers shares one array, and one of them wants to wait for the rest. Take three running workers, where the second calls WaitForMultipleThreads(threads, 3, 10) and the two others end after 2 ms. Today all three handles go to os::WaitThreads, the caller's own thread never ends within the 10 ms, and the result is false. Without a limit, the same call never returns.

Deletion is the fourth case. When Run deletes its object, the base destructor sees hasThread_ set and waits up to kStopWaitMs for the thread it is running on, which the header gives as 3000 ms. A subclass that calls joinThread in its own destructor, as TransportDataThread does, hangs there and never reaches the base destructor. Even when the destructor does finish, control returns to Entry, which reads autoDelete_ and stores returnValue_ in an object that no longer exists.

All four cases need the answer to one question: is the calling thread the one that Start made for this object? The object cannot answer it from its handle, for the reason above. A stored thread number would need a new member, and this class is exported with its layout in the header, so I would rather not change that. A thread-local pointer inside the source file answers the question without touching the class. I put it in a small scope class, OwnObject, in the anonymous namespace.

threadMain is the right place to set the pointer, because every thread that Start makes passes through it, and because Entry is virtual, so a subclass that replaces Entry is covered as well. The scope clears the pointer when the thread's work is over. That matters because the owner may destroy the object by then, and a leftover address could match a new object placed at the same spot.

With that in place, the waits become simple. joinThread gets one more reason to return at once, next to the one for attached threads. WaitForStop returns false and leaves hasThread_ alone, so WaitForStop(50) from Run now answers false immediately and HasThread() stays true. I prefer false to true there, because true would tell the caller that the thread has stopped. The check comes after the existing test of hasThread_, so an object that already counts as stopped still gets true.

WaitForMultipleThreads skips the caller's own object while it collects the handles. In the example with three workers, only two handles reach os::WaitThreads, both threads end after 2 ms, and the result is true. If the caller is the only running worker in the array, handles stays empty and the existing return false applies, which agrees with the header's rule that the result is false when none is running. Two workers that wait for each other without a limit still block each other, but that is a deadlock in the caller's design, and the class cannot decide which of them should give way.

For deletion, the destructor asks the same question first. On the object's own thread it does not wait; it clears the pointer and then closes the handle as before. The thread header states that closing neither ends the thread nor waits for it, so the thread can run on to its end. On any other thread the destructor keeps the present condition and the same wait.

Entry must then learn that the object is gone without reading any of its fields. After Run it looks only at the thread-local pointer, and when that is empty it returns the result straight away, which still becomes the exit code of the thread. An empty pointer alone is not enough, though, since it is also empty on a thread that Start did not make, and a subclass may call Entry there. Entry therefore notes before Run whether it is on the object's own thread, and takes the early return only in that case. An exception thrown after the deletion is covered too, because resultOf turns it into 8 before the check.

One corner deserves a thought. After a WaitForStop that timed out on another thread, Start may launch a second thread while the first still runs, and both of them then carry the same object pointer. The first thread is treated as an own thread too, so its joinThread returns at once instead of waiting for the second. Comparing handles would not tell the two apart reliably, since a closed handle's value may be used again. A thread that still works for an object should not wait on that object in any case, so I accept this.

Attached objects keep their present behaviour, because Attach does not go through threadMain and the pointer stays empty for them. joinThread still recognises them by os::CurrentThreadHandle(). For callers on other threads, none of the new checks applies, because their thread-local pointer is either empty or names a different object. DriveX, which starts its thread and later reads GetReturnValue, is therefore probably unaffected.

Tests should call each function from within Run. joinThread should return, and WaitForStop should give false while HasThread() stays true. WaitForMultipleThreads over an array that includes the caller should give true once the siblings, held running until the call has begun, have ended. An object that deletes itself in Run should be destroyed exactly once and well before 3000 ms, and the address checker should find no access afterwards. It is also worth checking that a subclass destructor with joinThread gets through on that path, and that a direct call of Entry on an ordinary thread still stores its return value.

@@ -18,6 +18,34 @@
 struct Launch {
   PlugInThreadHot* thread;
   std::future<void> gate;
+};
+
+// Which object the calling thread works for. Lives on the stack of each thread that Start made, for as long as the work
+// lasts; every other thread, an attached one too, works for none.
+//
+// It is what lets Run use its own object, whose handle does not tell that it is the caller's:
+// - joinThread returns at once, and WaitForStop returns false at once: a thread can not wait for its own end;
+// - WaitForMultipleThreads waits for the other threads of the list;
+// - the object may be deleted, after which Entry leaves it alone.
+class OwnObject {
+ public:
+  explicit OwnObject(const PlugInThreadHot* object) { current_ = object; }
+  OwnObject(const OwnObject&) = delete;
+  OwnObject& operator=(const OwnObject&) = delete;
+  // The owner may destroy the object from now on, and another may get its address.
+  ~OwnObject() { current_ = nullptr; }
+
+  // True on a thread that Start made for this object.
+  static bool is(const PlugInThreadHot* object) { return current_ == object; }
+
+  // True when the calling thread works for no object, or its object has been destroyed on it.
+  static bool isNone() { return current_ == nullptr; }
+
+  // For the destructor of the object, when it runs on the object's own thread.
+  static void forget() { current_ = nullptr; }
+
+ private:
+  inline static thread_local const PlugInThreadHot* current_ = nullptr;
 };
 
 // The result of the work, 8 when it throws. The address checker does not watch this function: it takes the rethrow on a
@@ -41,7 +69,12 @@
 
 PlugInThreadHot::~PlugInThreadHot() {
   autoDelete_ = false;
-  if (hasThread_ && hasWaited(os::WaitThread(thread_, kStopWaitMs, nullptr))) SetHasThread(false);
+  if (OwnObject::is(this)) {
+    // Deleted on its own thread, which can not be waited for here. Entry must not touch the object any more.
+    OwnObject::forget();
+  } else if (hasThread_ && hasWaited(os::WaitThread(thread_, kStopWaitMs, nullptr))) {
+    SetHasThread(false);
+  }
   closeThread();
 }
 
@@ -68,11 +101,16 @@
   const std::unique_ptr<Launch> launch(static_cast<Launch*>(argument));
   launch->gate.wait();
   PlugInThreadHot* const thread = launch->thread;
+  const OwnObject ownObject(thread);
   return resultOf([thread] { return thread->Entry(); });
 }
 
 unsigned int PlugInThreadHot::Entry() {
+  // A subclass may call this on a thread that Start did not make: there, no object is no sign of a deletion.
+  const bool onOwnThread = OwnObject::is(this);
   const unsigned int result = resultOf([this] { return Run(); });
+  // Run has deleted the object, and the destructor has closed the handle. The result is still the exit code.
+  if (onOwnThread && OwnObject::isNone()) return result;
   const bool deletesItself = autoDelete_;
   returnValue_ = result;
   // Unless the object deletes itself, its owner may do so as soon as this is stored.
@@ -110,6 +148,8 @@
 
 bool PlugInThreadHot::WaitForStop(unsigned int milliseconds) {
   if (!hasThread_) return true;
+  // The caller is the thread itself: it runs, and goes on counting as running.
+  if (OwnObject::is(this)) return false;
   if (hasWaited(os::WaitThread(thread_, milliseconds, nullptr))) SetHasThread(false);
   return !hasThread_;
 }
@@ -121,6 +161,8 @@
 bool PlugInThreadHot::WaitForMultipleThreads(PlugInThreadHot** threads, int count, unsigned int milliseconds) {
   std::vector<os::ThreadHandle> handles;
   for (int i = 0; i < count; ++i) {
+    // A worker may pass a list that it is in itself: it waits for the others.
+    if (OwnObject::is(threads[i])) continue;
     if (threads[i]->hasThread_) handles.push_back(threads[i]->thread_);
   }
   if (handles.empty()) return false;
@@ -136,7 +178,8 @@
 unsigned int PlugInThreadHot::GetReturnValue() const { return returnValue_; }
 
 void PlugInThreadHot::joinThread() {
-  if (thread_ == nullptr || thread_ == os::CurrentThreadHandle()) return;
+  // The handle tells an attached thread, OwnObject one that Start made.
+  if (thread_ == nullptr || thread_ == os::CurrentThreadHandle() || OwnObject::is(this)) return;
   os::WaitThread(thread_, kNoLimit, nullptr);
   SetHasThread(false);
 }
